Book entries in the Verse Guide and the results tree can get captions that tell the reader nothing. An entry with no title shows up as " - Book name", or under a heading that is only a count. A title such as "Baal - Berith" is shown with a wide gap and is not grouped with "Baal Berith". When one book has several entries in a group, they all carry the same book name.

Untitled entries should appear under "(UNTITLED)", spacing and hyphens should not split or distort titles, and several entries of one book in a group should show their entry numbers, counted from 1.

The grouping key for a book entry is its title with each '-' replaced by a space, and nothing else is done to it. The same key, upper-cased, then becomes the visible caption. So whatever is odd about the stored title goes straight into both the grouping and the display. The children of a group are captioned with `ModuleName()` alone, which assumes that a book contributes at most one entry to a group. Nothing in the loop that fills `groups` ensures that.

Take a book called "Names" with one cited entry titled "Baal - Berith". The present replacement gives the key "Baal   Berith", with three spaces, so the root reads "BAAL   BERITH - Names". If a second book has "Baal Berith", that is a different key and gets its own root. With runs of spaces read as one, both titles become "Baal Berith", and they share a single root, "BAAL BERITH [2]", with one child per book.

Now take two cited entries in "Names" that have no title, at indexes 4 and 9. Both get the empty key, so the root caption is " [2]" and both children read "Names". A lone untitled entry reads " - Names". The code already expects missing titles, because it falls back to an empty string when `titles` is shorter than the entry number, but the caption never takes that case into account. Under the new lines the root is "(UNTITLED) [2]" and its children are "Names, entry 5" and "Names, entry 10". The lone entry becomes "(UNTITLED) - Names".

I put the title rule into one helper, `GroupKey`, which reads '-' as a space, skips a space that follows another space, and passes the result through `TrimBlanks`. Trimming has to come after the replacement, because a title that is only "-" turns into a blank, and it should count as untitled too. I considered trimming only the displayed caption and leaving the key alone, but then two roots could show the same text without being merged, which is worse than the present gap. The key therefore has to be the tidy form.

For repeated books I prefer the entry number to the title as written. Two entries of a book can have exactly the same title, and untitled entries have none, so the title cannot always separate them, whereas `Index` always does within one book. I show `Index + 1` because `Index` counts from 0. The number appears only when the book occurs more than once in the group, so the usual group with one entry per book keeps its plain book names.

To detect a repeat I compare `Module` with the neighbouring items instead of counting over the whole group. The entries of a book are all pushed before the next book is read, so its items sit next to each other in each group's vector. Looking one step back and one step forward is enough, and it stays cheap even when a long verse range puts thousands of untitled entries into one group. `GroupItemCaption` also serves the single-item branch, where there is no neighbour and it returns just the book name.

The empty key still sorts before the titled ones, so untitled entries stay at the head of the book groups. I keep the key itself empty and substitute "(UNTITLED)" only when the caption is made, so an entry that really has that text as its title is not mixed in with them. Titles that, with each '-' read as a space, already have single spaces and no blanks at the ends get the same key as before. The item indexes stored in the nodes are unaffected, so a click should still open the same entry.

A test should pin down four things: "Baal - Berith" and "Baal Berith" from two books under one heading; a lone untitled entry and a "-" title both treated as untitled; two entries of one book in a group with their numbers; and a group of different books with bare names. The results page tests and the `kvx_results` tool also use these references, so any expected captions there with odd spacing or repeated books still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/exception.h"
@@ -14,6 +15,33 @@
 struct TCaseInsensitiveLess {
     bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
 };
+
+// The heading of book entries without a title.
+constexpr char kUntitled[] = "(UNTITLED)";
+
+// A book title as the key of its group: "-" read as a space, a run of spaces as one,
+// no blanks at either end. Empty for an entry without a title.
+std::string GroupKey(std::string_view title) {
+    std::string key;
+    for (char c : title) {
+        if (c == '-') c = ' ';
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += c;
+    }
+    return std::string(TrimBlanks(key));
+}
+
+// The caption of the n-th item of a group: the book's name, with the entry's number
+// (from 1) when the group holds several entries of that book. The items of one book
+// stand next to each other.
+std::string GroupItemCaption(const TVerseReferences& refs, const std::vector<int>& items, size_t n) {
+    auto itemAt = [&](size_t k) -> const TVerseReferenceItem& { return refs.Items[static_cast<size_t>(items[k])]; };
+    const TVerseReferenceItem& item = itemAt(n);
+    const bool repeated = (n > 0 && itemAt(n - 1).Module == item.Module) ||
+                          (n + 1 < items.size() && itemAt(n + 1).Module == item.Module);
+    const std::string name = AnsiToUtf8(item.Module->ModuleName());
+    return repeated ? name + Format(", entry %d", item.Index + 1) : name;
+}
 
 std::string WithCount(const std::string& caption, size_t count) {
     return caption + Format(" [%zu]", count);
@@ -82,21 +110,20 @@
         const auto& titles = book->EntryTitles();
         for (int e = 0; e < cited.Count(); ++e) {
             if (!cited.Test(e)) continue;
-            std::string key = static_cast<size_t>(e) < titles.size() ? titles[static_cast<size_t>(e)] : std::string();
-            std::replace(key.begin(), key.end(), '-', ' ');
+            const size_t t = static_cast<size_t>(e);
+            const std::string key = GroupKey(t < titles.size() ? titles[t] : std::string());
             groups[key].push_back(addItem(book.get(), false, e, false));
         }
     }
     for (const auto& [key, items] : groups) {
-        const std::string upper = AnsiToUtf8(AnsiUpperCase(key));
+        const std::string upper = key.empty() ? std::string(kUntitled) : AnsiToUtf8(AnsiUpperCase(key));
         if (items.size() == 1) {
-            const auto& item = refs.Items[static_cast<size_t>(items.front())];
-            refs.Roots.push_back({upper + " - " + AnsiToUtf8(item.Module->ModuleName()), items.front(), {}});
+            refs.Roots.push_back({upper + " - " + GroupItemCaption(refs, items, 0), items.front(), {}});
             continue;
         }
         TVerseReferenceNode group{WithCount(upper, items.size()), -1, {}};
-        for (int i : items)
-            group.Children.push_back({AnsiToUtf8(refs.Items[static_cast<size_t>(i)].Module->ModuleName()), i, {}});
+        for (size_t n = 0; n < items.size(); ++n)
+            group.Children.push_back({GroupItemCaption(refs, items, n), items[n], {}});
         refs.Roots.push_back(std::move(group));
     }
 
